A save can report success for a workbook that never reached the disk completely. If the disk fills up or the device fails after the stream data is written, or while the file is being closed, Dump still returns NO_ERRORS and sets no error message, so the user keeps a damaged file without knowing it. Such a save should return ERR_FILE with the usual "Could not write" message. A stream that the compound document refuses to take should fail the dump as an inconsistency before any output is opened. Successful saves, existing messages and cleanup after exceptions should stay as they are.

Dump decides whether a save succeeded from one value, the return value of DumpOleFile. In both the file branch and the memory branch it stores that value in result, calls document.Close() and then tests result. What Close returns is dropped in both places, so nothing that goes wrong after DumpOleFile has settled its answer can reach the caller.

That answer is narrower than it looks. COleDoc documents DumpOleFile as returning 0, or -1 when a write of stream data failed. The allocation table and the directory sector follow the stream data, and their writers return void. A failure in that last part is therefore probably absent from the return value, although a compound document without its allocation table or directory cannot be read.

The output class does keep the information. COutputFile says that its results are 0, or -1 once the stream has failed, and its Position returns -1 in that state. Closing matters separately, because buffered bytes may only go out when the file is closed, and a full disk can first show itself there. Dump should ask for all three: the data result, the stream's state and the result of closing.

Take a save to "report.xls" on a disk that has room for the stream data but not for the sectors after it. DumpOleFile returns 0, so result is 0. Close then returns -1, which nobody reads. The test result != NO_ERRORS is false, no message is set, and Dump returns 0. The wrapper class returns the value of Dump(path) straight to its own caller, so the user is told that the save worked.

With the new code the same save has a data result of 0 and a Position of -1, so the condition for success is false. Write returns ERR_FILE, which is -1, and the message becomes Could not write "report.xls". If every write is accepted and only Close returns -1, Position is still non-negative, but the outcome is the same, because the close result is tested as well. When all three are good, Write returns NO_ERRORS as Dump does today.

The order of the calls matters here. Position is documented to return 0 when no file is open, so asking after Close would always look healthy. I read it between DumpOleFile and Close and keep it in a local. Close probably also returns -1 for an earlier failure, which would make the Position test redundant, but that still has to be checked in its implementation, and testing both costs one line.

The smallest fix would be to test Close in each branch. I don't want to do only that, because the output logic is already spread thin. The choice between path and bytes is made when opening, in the error handling and again in the cleanup after an exception, and the opened flag ties these parts together across the try block. Adding two more conditions to each branch would make the two copies easier to get out of step.

So I put the output into a small class in the anonymous namespace, WorkbookOutput. It holds the COleDoc, the two target pointers, the opened flag and the text of the problem. Write opens the target, dumps the document, closes it and judges the outcome once for both targets. The header can stay untouched, since Dump keeps its signature and nothing outside this file needs the class.

The cleanup after an exception becomes the destructor's job. Today, if an exception arrives while opened is true, Dump closes the document and then removes the file or clears the vector. The destructor does the same when opened_ is still true. For memory, opened_ is set before OpenMemory, as now, so an allocation failure in there also empties the vector. For a file it is set only after Open succeeds, so a path that cannot be opened is never removed.

A write that fails without an exception is a different case, and the present code treats it differently: the file stays and the memory buffer is cleared. The workbook's interface says that only a failed write leaves a file behind, so I keep that. Write clears opened_ right after closing, which means the destructor doesn't remove the file, and it empties the vector itself on failure. Writing to a temporary file and renaming it would protect the older workbook better, but it would change that promise and how special paths behave, so it doesn't belong here.

The AddFile calls have the same flaw, an ignored result. AddFile returns a negative code when it cannot place a stream, and then the document would be written without that stream. With three fixed names this should never happen, so it is an inconsistency in the writer and no user error. AddStream asserts that the result is 0. The resulting AssertionFailure goes to the existing catch block and gives ERR_INCONSISTENT, and because this happens before Write, no output has been opened.

Lifetimes need some care. The output object is declared before the three storages in the try block, so they are destroyed first and the document is left with pointers to them for a moment. That is already so today, with the document declared outside the try block. The destructor only closes the target and discards it, and it writes no stream data, so the pointers are not followed.

Moving the cleanup also simplifies the end of Dump. At present ResetDump runs once before the normal return and once more after an exception, with the cleanup following. Now every path that enters the try block, successful or not, falls through to a single ResetDump followed by return result. On the exception path it already runs after the storages are gone, so running it at that point is nothing new. The sheet entries must still forget their records, and the comment saying so moves along with the call.

Tests should pin down the failure that goes unnoticed today, which needs a target that accepts the stream data and fails afterwards, for instance under a file size limit just below the finished size. The expected result is ERR_FILE, with the path in LastError. Beside it, a normal file save and a memory dump of the same workbook should both return NO_ERRORS and give equal bytes, and a path in a missing directory should still give the message about opening. These cases cover both targets and each way out of Write for a file.

@@ -4,7 +4,8 @@
  * sheets share; sheets_ and the sheet entries run in the same order. Dump composes the streams
  * before it opens the output. For the main one it asks NextRecord for record after record, which
  * takes the global records first and then each sheet's, splits long ones and keeps the running
- * position in m_SheetBase and m_Offset.
+ * position in m_SheetBase and m_Offset. WorkbookOutput then writes the document to a file or to
+ * memory and tells whether all of it got there.
  */
 #include "reports/xls/workbook_t.h"
 
@@ -38,6 +39,75 @@
 const PropertyTarget propertyTargets[11] = {
     {0, 0}, {4, 0}, {0, 2}, {6, 0}, {0, 15}, {18, 0}, {5, 0}, {0, 14}, {9, 0}, {3, 0}, {2, 0}};
 
+// Where one dump goes: the file at a path or, without a path, a vector of bytes, together with the
+// compound document written there. When an exception ends the writing, the destructor discards
+// what was opened: the file is removed, the vector emptied.
+class WorkbookOutput {
+public:
+    WorkbookOutput(const std::string* path, std::vector<std::uint8_t>* bytes) : path_(path), bytes_(bytes) {}
+    ~WorkbookOutput() {
+        if (!opened_) return;
+        document_.Close();
+        if (path_) std::remove(path_->c_str());
+        else bytes_->clear();
+    }
+    WorkbookOutput(const WorkbookOutput&) = delete;
+    WorkbookOutput& operator=(const WorkbookOutput&) = delete;
+
+    // The document only points to the data, which must therefore exist until Write returns.
+    void AddStream(const std::string& name, CDataStorage& data) {
+        const int added = document_.AddFile(name, data);
+        // Otherwise the document would be written without this stream.
+        XLS_ASSERT(added == 0, "document.AddFile(name, data) == 0");
+    }
+
+    // NO_ERRORS when the whole document was written and the output closed; else ERR_FILE, with
+    // Problem() saying why. A file whose writing failed is left behind, a vector is emptied.
+    std::int32_t Write() {
+        // Refuses streams too large for the file format before opening.
+        const COleDoc::BATCount counts = document_.GetBATCount();
+        if (path_) {
+            if (document_.Open(*path_) != 0) {
+                problem_ = "Could not open \"" + *path_ + "\" for writing.";
+                return ERR_FILE;
+            }
+            opened_ = true;
+        } else {
+            // Set before OpenMemory, so that an exception thrown there also leads to the cleanup
+            // in the destructor.
+            opened_ = true;
+            document_.OpenMemory(*bytes_, std::size_t(counts.total + 1) * COleDoc::BIG_BLOCK_SIZE);
+        }
+
+        // DumpOleFile answers for the stream data only. A failure in the sectors behind it shows
+        // in the position, which must be read while the output is open, and one in the last
+        // buffered bytes shows when the output is closed.
+        const bool dataWritten = document_.DumpOleFile() == 0;
+        const bool allAccepted = document_.Position() >= 0;
+        const bool closed = document_.Close() == 0;
+        opened_ = false;
+        if (dataWritten && allAccepted && closed) return NO_ERRORS;
+
+        if (path_) {
+            problem_ = "Could not write \"" + *path_ + "\".";
+        } else {
+            bytes_->clear();
+            problem_ = "Could not write the workbook.";
+        }
+        return ERR_FILE;
+    }
+
+    const std::string& Problem() const { return problem_; }
+
+private:
+    const std::string* path_;
+    std::vector<std::uint8_t>* bytes_;
+    COleDoc document_;
+    // True while there is something for the destructor to discard.
+    bool opened_ = false;
+    std::string problem_;
+};
+
 }  // namespace
 
 workbook_t::workbook_t(std::int64_t createdAt) : summary_(createdAt) {}
@@ -149,8 +219,9 @@
     return Dump(nullptr, &bytes);
 }
 
-// Both callers pass one null pointer, and the other one picks the target. Returns NO_ERRORS or an
-// error code, with the message set as the last error.
+// Both callers pass one null pointer, and the other one picks the target. Returns NO_ERRORS, which
+// means that the output was written and closed without a failure, or an error code, with the
+// message set as the last error.
 std::int32_t workbook_t::Dump(const std::string* path, std::vector<std::uint8_t>* bytes) {
     if (sheets_.empty()) {
         globals_.SetLastError("The workbook has no sheet.");
@@ -163,10 +234,10 @@
         return globals_.PendingError();
     }
 
-    COleDoc document;
     std::int32_t result = NO_ERRORS;
-    bool opened = false;
     try {
+        // Opens nothing yet; an exception below makes it discard what Write had opened.
+        WorkbookOutput output(path, bytes);
         ResetDump();
         std::size_t estimate = globals_.EstimateRecordCount();
         for (const auto& sheet : sheets_) estimate += sheet->EstimateRecordCount();
@@ -182,35 +253,11 @@
         CDataStorage docSummaryStream;
         docSummary_.DumpStream(docSummaryStream);
 
-        document.AddFile("/Workbook", workbookStream);
-        document.AddFile("\x05SummaryInformation", summaryStream);
-        document.AddFile("\x05" "DocumentSummaryInformation", docSummaryStream);
-        // Refuses streams too large for the file format before opening.
-        const COleDoc::BATCount counts = document.GetBATCount();
-
-        if (!path) {
-            // Set before OpenMemory, so that an exception thrown there also leads to the cleanup
-            // at the end.
-            opened = true;
-            document.OpenMemory(*bytes, std::size_t(counts.total + 1) * COleDoc::BIG_BLOCK_SIZE);
-            result = document.DumpOleFile();
-            document.Close();
-            if (result != NO_ERRORS) {
-                globals_.SetLastError("Could not write the workbook.");
-                bytes->clear();
-            }
-        } else if (document.Open(*path) != 0) {
-            globals_.SetLastError("Could not open \"" + *path + "\" for writing.");
-            result = ERR_FILE;
-        } else {
-            opened = true;
-            result = document.DumpOleFile();
-            document.Close();
-            if (result != NO_ERRORS) globals_.SetLastError("Could not write \"" + *path + "\".");
-        }
-        // Sheet entries must not keep records of storages that are gone.
-        ResetDump();
-        return result;
+        output.AddStream("/Workbook", workbookStream);
+        output.AddStream("\x05SummaryInformation", summaryStream);
+        output.AddStream("\x05" "DocumentSummaryInformation", docSummaryStream);
+        result = output.Write();
+        if (result != NO_ERRORS) globals_.SetLastError(output.Problem());
     } catch (const AssertionFailure& failure) {
         globals_.SetLastError(failure.what());
         result = ERR_INCONSISTENT;
@@ -218,14 +265,9 @@
         globals_.SetLastError("Not enough memory to write the workbook.");
         result = ERR_NO_MEMORY;
     }
+    // Reached with and without an exception. Sheet entries must not keep records of storages that
+    // are gone.
     ResetDump();
-    // Reached after an exception only. The output is removed only if it had been opened, so a
-    // failure while the streams were composed leaves an existing file untouched.
-    if (opened) {
-        document.Close();
-        if (path) std::remove(path->c_str());
-        else bytes->clear();
-    }
     return result;
 }
 
